The test of a successful image export only compares the dimensions of the file with the requested size. A file with swapped colours, a turned picture or another image format than the requested PNG would still pass, although users would get a wrong picture. The test should confirm that the colours at the corners of the written picture are those of the bitmap, that the file is a PNG, and that one picture of the requested size is asked for per export. The failure test should also show that 32767, the largest permitted size, still reaches the bitmap factory.

ReplacesTheFileByAPictureOfThatSize exports "a.png" at sizes 300 and 0, loads the result into a QImage and compares image.size() with QSize(size + 1, size + 1). That comparison is the only check on what the file contains. The bitmap comes from Picture, which constructs a BBitmap and never writes to its bits, and a BBitmap starts as zeroes. Every exported picture is therefore uniformly black, and even a check of its pixels would reveal little about channel order or orientation.

The cause is thus twofold: the input has no distinguishable content, and the output is only measured. I need a bitmap whose pixels depend on their position, and a check that compares pixels of the file with the same rule. I put the rule into one function, ColorAt, which gives red 200, green y % 256 and blue x % 256, and let Gradient fill the bitmap from it. The test then takes its expected values from ColorAt as well, so the two sides cannot drift apart.

Gradient writes the bytes one by one as blue, green, red and 255, because that is the order BBitmap documents for B_RGB32, with the fourth byte ignored. Copying a whole QRgb into the row would be shorter, but it would depend on the byte order of the machine. I step through rows with BytesPerRow() instead of computing the stride again. I build Gradient on top of Picture and leave Picture itself alone, since other cases may only need some valid bitmap and have no use for its colours.

Take size 300. The pixel at (300, 0) is qRgb(200, 0, 44) and the one at (0, 300) is qRgb(200, 44, 0). If an exporter transposed the picture, these two would change places; the present test still sees 301 by 301 and passes, while the new comparison fails at both corners. If red and blue were exchanged, the pixel at (0, 0) would arrive as (0, 0, 200) instead of (200, 0, 0), which the present test also misses. At size 0 the four corners are the same single pixel, so the loop repeats one valid comparison and needs no special case.

I compare the corners and not all 90601 pixels. The corners already expose exchanged axes, mirrored rows or columns, and a wrong stride, which shifts the last row the most. A failure then prints at most four coordinates per size instead of a flood. The expected values from qRgb are opaque, and because the fourth byte is 255, the comparison holds whether or not the PNG carries an alpha channel.

The format needs its own check. QImage can recognise several formats by their contents, so loading the file successfully does not prove that it is a PNG. I look for the bytes "\x89PNG" at the start of the file, the beginning of the PNG signature. The factory passed to ExportImage also records the sizes it receives, and after both exports the record must be exactly 300 and 0. That catches a factory that is called twice, or with the number of pixels, 301, in place of the edge.

The recording is useful in the failure test too. It shows that -1 and 32768 are refused before the factory runs, but nothing there shows that 32767 is accepted, although ExportImage promises to call makeBitmap for sizes from 0 to 32767. A limit that was one too low would go unnoticed, because the alert "Could not save the image." is the same in either case. Only the call of the factory tells them apart.

So I let none record its argument and use it for 3 and then for 32767, expecting both in that order for each of the two names. Since none returns a null pointer, no bitmap of 32768 by 32768 pixels is ever allocated, which would take 4 GiB. The record is cleared at each name, so a failure points to the name that caused it. Both calls still go through expectAlert, which keeps checking the alert, the old contents and the file count.

@@ -23,6 +23,28 @@
     return std::make_unique<BBitmap>(BRect{0, 0, float(size), float(size)}, B_RGB32);
 }
 
+// The colour of a pixel of Gradient. It differs between the axes and between the channels, so that
+// a turned picture or exchanged channels show.
+QRgb ColorAt(int32 x, int32 y) {
+    return qRgb(200, y % 256, x % 256);
+}
+
+// A picture of the same bounds as Picture makes, with the colours of ColorAt.
+std::unique_ptr<BBitmap> Gradient(int32 size) {
+    auto bitmap = Picture(size);
+    for (int32 y = 0; y <= size; y++) {
+        uint8* pixel = static_cast<uint8*>(bitmap->Bits()) + y * bitmap->BytesPerRow();
+        for (int32 x = 0; x <= size; x++) {
+            const QRgb color = ColorAt(x, y);
+            *pixel++ = uint8(qBlue(color));
+            *pixel++ = uint8(qGreen(color));
+            *pixel++ = uint8(qRed(color));
+            *pixel++ = 255;
+        }
+    }
+    return bitmap;
+}
+
 class ImageExport : public testing::Test {
   protected:
     // Aims the request at the temporary folder by splitting its path into parent directory and
@@ -40,11 +62,23 @@
 // of one shows that no second file is left behind.
 TEST_F(ImageExport, ReplacesTheFileByAPictureOfThatSize) {
     folder.Write("a.png", "old");
+    std::vector<int32> asked;
+    const auto gradient = [&](int32 size) {
+        asked.push_back(size);
+        return Gradient(size);
+    };
     for (const int32 size : {300, 0}) {
-        vexa::ExportImage(Request("a.png", size), Picture);
+        vexa::ExportImage(Request("a.png", size), gradient);
+        // QImage reads other formats as well, so the signature is checked separately.
+        EXPECT_TRUE(test::Contents(folder.Path() / "a.png").starts_with("\x89PNG")) << size;
         const QImage image(QString::fromStdString(folder.Path() / "a.png"));
         EXPECT_EQ(image.size(), QSize(size + 1, size + 1));
+        for (const int32 x : {0, size}) {
+            for (const int32 y : {0, size})
+                EXPECT_EQ(image.pixel(x, y), ColorAt(x, y)) << size << ": " << x << " " << y;
+        }
     }
+    EXPECT_THAT(asked, ElementsAre(300, 0));
     EXPECT_EQ(folder.Count(), 1U);
     EXPECT_TRUE(alerts.texts.empty());
 }
@@ -71,7 +105,12 @@
         ADD_FAILURE() << "no picture was to be made";
         return nullptr;
     };
-    const auto none = [](int32) { return std::unique_ptr<BBitmap>(); };
+    // Records the sizes it is called with, and makes no picture.
+    std::vector<int32> asked;
+    const auto none = [&](int32 size) {
+        asked.push_back(size);
+        return std::unique_ptr<BBitmap>();
+    };
     // A default BRect is empty, so this bitmap has no pixels to save.
     const auto invalid = [](int32) { return std::make_unique<BBitmap>(BRect{}, B_RGB32); };
 
@@ -89,7 +128,11 @@
         // shows.
         expectAlert(Request(name, -1), never, notSaved);
         expectAlert(Request(name, 32768), never, notSaved);
+        // The largest permitted size still reaches the factory; the alert alone would not tell.
+        asked.clear();
         expectAlert(Request(name, 3), none, notSaved);
+        expectAlert(Request(name, 32767), none, notSaved);
+        EXPECT_THAT(asked, ElementsAre(3, 32767)) << name;
         expectAlert(Request(name, 3), invalid, notSaved);
         vexa::ImageRequest unknown = Request(name, 3);
         // An id that no translator has makes saving fail even with a good picture.
